`ArchiveSource::read_some` treats the loaded archive and the file on disk as the same thing, and they can drift apart. When a read runs past the recorded length, the file is asked, so bytes appended after loading are returned as archive data. When a read crosses into the end window, the window's part is fetched again from the file and can disagree with the copy in memory. Reads should end at the length recorded on loading, and any byte from the window's start onward should come from the window. An offset that the file rejects should still be an error.

The source records `length_` and the end window once, when it loads. The central directory, the local headers and the member data are later read through the same object, so all of them should describe one archive. `read_some` breaks that in two situations, and both have the same cause: it uses the bytes in memory only when they cover the request completely.

The first situation is a read that starts inside the archive and runs past its end. `window_view` gives a view of a whole range or nothing, so a request a few bytes too long gets nothing, although the window holds each byte of the archive that the request touches. The code then falls through to the read-ahead fill, which calls `file_.read_at` and never compares the result with `length_`. On an unchanged file that costs a needless read and gives the right count. On a file that has grown, it returns bytes that are not in the archive.

Take a length of 100000, where the window starts at 34443, and a request for 30 bytes at 99990. Today the window cannot supply 30 bytes, so with `ahead_size_` at 8192 the code asks the file for 8192 bytes from 99990. If the file is unchanged, it gets 10 and returns 10. If 50 bytes have been appended, it gets 60 and returns 30, of which 20 lie beyond the recorded end. With the request cut to `length_ - offset`, it becomes 10 bytes, the window holds them, and the result is 10 in both cases.

The second situation is a read that starts before the window and ends inside it. The limit on `want` keeps at least `out.size()`, so the fill reads across the window's start. The bytes on the far side then come from the file as it is now, while a read that starts a little later is answered from the window as it was on loading. Two neighbouring reads can therefore describe different states of the file.

With the same length, consider 46 bytes at 34433. Today `want` starts at 8192 and is reduced to the larger of 10 and 46, so 46 bytes come from the file, and 36 of them are already in the window. Under the new rule the stretch before the window is 10 bytes, `want` becomes 10, and the remaining 36 are copied from the window. The count is still 46, and on an unchanged file so are the contents.

The simplest repair would be to check the count after the file read and trim it to `length_`. That would cure the first situation but not the second, and it would still go to the file for bytes that are in memory. Cutting the request at the top is better, because everything below can then rely on the read ending by `length_`. In particular, if the window does not hold the request, the request must start before the window.

That fact gives the rest of the function its shape. A request that is not held whole consists of up to three stretches in a fixed order: the head, the gap between the head and the window, and the window itself. I compute `lead_end`, the end of the part before the window, copy what the head has, loop over the gap, and finish from the window's first byte. `offset + out.size()` cannot wrap there, because the sum is at most `length_`.

The present code already handles a read that outruns the read-ahead buffer, by calling itself for the remainder. I could add more such calls for the head and the window, but then the reader has to work out which branch each nested call can reach. A loop over the gap states it directly: each pass copies from the buffer, reads a large stretch straight from the file, or fills the buffer so that the next pass can copy. Each pass that does not return or break therefore makes progress or prepares it.

The fill becomes simpler as a result. `part` never extends beyond the window's start, so `want` can be limited to `window_start() - at` and still cover `part`. The buffer therefore no longer holds any of the window's bytes. The growth of `ahead_size_` stays as it is, and so does clearing the buffer after a failed read, since its old start would otherwise be paired with a wrongly filled buffer.

An offset at or past the end needs care. Returning 0 at once would be tidy, but such offsets can come from fields stored in the archive, and a huge value may be one that the file refuses with an error. Today that error reaches the caller, and turning it into a plain end of data would change what a damaged archive reports. So I still ask the file for one byte at that offset, pass on any error, and ignore whatever byte it finds. That is one small read on a path that already makes one.

The opposite drift matters too. If the file has been cut short since loading, the gap may yield fewer bytes than requested. The function must then stop and return the count so far. Going on to the window would place its bytes after a hole and claim a complete read. Both file paths in the loop therefore return early: the direct read when it comes back short, and the fill when it brings nothing.

In a file not much longer than the head, the head and the window overlap. A request that lies wholly in the head is still answered by `window_view`, as it is today. For a request that needs both, I stop the head's stretch at `lead_end`, so the overlapping bytes come from the window and the final copy always begins at the window's first byte. Without that limit, the final copy would need an offset into the window.

The callers in `zip.cpp` and `central_detail.hpp` keep their calls and, on a file that has not changed, their results. What they can notice is limited to a changed file: appended bytes are no longer delivered, and a read that crosses the window's start agrees with later reads of the window. Two comments also need mending, the one on the order in which sources are tried and the one on which reads need the file. `copy_front` only gathers the bounded copy that the stretches share.

Tests should load an archive longer than the head and window together, append to the file, and check that a read of 30 bytes 10 before the recorded end gives 10. Another should overwrite bytes in the window's range on disk and check that a read across the window's start returns the loaded ones. A read that begins in the head and ends in the window should equal the file's contents, with the gap both shorter and longer than `READ_AHEAD`. Finally, a file truncated inside the gap should give a short count.

@@ -10,10 +10,18 @@
 
 // Answers reads of an archive from memory where it can and from the file where it must, and
 // locates the record that closes the archive. Loading has to come first: it fills the end window
-// and, for a longer file, the head. Each later read tries those two, then the read-ahead buffer,
-// then the file. The end-record search yields a position within the window, and the ZIP64 step
-// counts back from that same position, so both must be given the same window.
+// and, for a longer file, the head, and it fixes the length at which later reads end. A read that
+// neither of the two holds whole is put together from the head, then the read-ahead buffer or the
+// file, then the window. The end-record search yields a position within the window, and the ZIP64
+// step counts back from that same position, so both must be given the same window.
 constexpr std::size_t READ_AHEAD = 65536;
+
+// Copies as much of `held` as `out` has room for, and returns how much that was.
+std::size_t copy_front(std::span<const std::byte> held, std::span<std::byte> out) {
+    const std::size_t n = std::min(held.size(), out.size());
+    std::memcpy(out.data(), held.data(), n);
+    return n;
+}
 
 } // namespace
 
@@ -37,6 +45,7 @@
         return std::unexpected(got.error());
     }
     if (*got < HEAD_READ) {
+        // The archive ends here from now on, whatever is appended to the file later.
         source.length_ = *got;
         source.window_ = storage;
         source.window_size_ = *got;
@@ -49,8 +58,8 @@
     }
     source.length_ = *length;
     // With a length of 100000 the window holds the last 65557 bytes, from 34443 on, and the head
-    // holds 0 to 16383; only reads touching the gap between them need the file. In a file not much
-    // longer than the head the two overlap.
+    // holds 0 to 16383; later reads take from the file only what lies in the gap between them.
+    // In a file not much longer than the head the two overlap.
     const std::size_t size = static_cast<std::size_t>(std::min(*length, END_WINDOW));
     source.head_ = storage;
     source.head_size_ = static_cast<std::size_t>(std::min<std::uint64_t>(HEAD_READ, *length));
@@ -82,51 +91,71 @@
     if (out.empty()) {
         return 0;
     }
+    if (offset >= length_) {
+        // The archive has no bytes here, even when the file has grown since. The file is still
+        // asked, because an offset that it cannot take is an error and not the end.
+        std::byte probe[1];
+        if (auto got = file_.read_at(offset, probe); !got) {
+            return std::unexpected(got.error());
+        }
+        return 0;
+    }
+    const std::uint64_t left = length_ - offset;
+    out = out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
     if (auto held = window_view(offset, out.size())) {
         std::memcpy(out.data(), held->data(), out.size());
         return out.size();
     }
-    if (offset >= ahead_start_ && offset - ahead_start_ < ahead_.size()) {
-        // Serve what the read-ahead holds; a read running past it continues from the file.
-        const std::size_t from = static_cast<std::size_t>(offset - ahead_start_);
-        const std::size_t n = std::min(out.size(), ahead_.size() - from);
-        std::memcpy(out.data(), ahead_.data() + from, n);
-        if (n == out.size()) {
-            return n;
-        }
-        // The rest starts just past the buffered bytes, so the nested call cannot land here again:
-        // it is served by the window, the head or the file. It may refill the buffer, which is why
-        // the copy above comes first.
-        auto rest = read_some(offset + n, out.subspan(n));
-        if (!rest) {
-            return std::unexpected(rest.error());
-        }
-        return n + *rest;
-    }
-    if (out.size() >= READ_AHEAD) {
-        return file_.read_at(offset, out);
-    }
-    // Fill the read-ahead buffer from `offset`, stopping where the window begins. It starts
-    // small (a local header and a small Tabulet) and grows while reads keep missing it.
-    std::uint64_t want = std::max<std::uint64_t>(ahead_size_, out.size());
-    ahead_size_ = std::min(ahead_size_ * 2, READ_AHEAD);
-    if (offset < window_start()) {
-        want = std::min<std::uint64_t>(
-            want, std::max<std::uint64_t>(window_start() - offset, out.size()));
-    }
-    ahead_.resize(want);
-    auto got = file_.read_at(offset, ahead_);
-    if (!got) {
-        // The buffer was already resized for the new range while ahead_start_ names the old one,
-        // so leaving it filled would let a later read match wrong bytes.
-        ahead_.clear();
-        return std::unexpected(got.error());
-    }
-    ahead_.resize(*got);
-    ahead_start_ = offset;
-    const std::size_t n = std::min(out.size(), ahead_.size());
-    std::memcpy(out.data(), ahead_.data(), n);
-    return n;
+    // The read ends by length_, so one that the window does not hold starts before the window.
+    // The part up to `lead_end` comes from the head and the file, the rest from the window.
+    const std::uint64_t lead_end = std::min<std::uint64_t>(offset + out.size(), window_start());
+    std::size_t done = 0;
+    if (offset < head_size_) {
+        const std::uint64_t head_end = std::min<std::uint64_t>(head_size_, lead_end);
+        done = copy_front({head_ + offset, static_cast<std::size_t>(head_end - offset)}, out);
+    }
+    while (offset + done < lead_end) {
+        const std::uint64_t at = offset + done;
+        const auto part = out.subspan(done, static_cast<std::size_t>(lead_end - at));
+        if (at >= ahead_start_ && at - ahead_start_ < ahead_.size()) {
+            const std::size_t from = static_cast<std::size_t>(at - ahead_start_);
+            done += copy_front(std::span(ahead_).subspan(from), part);
+            continue;
+        }
+        if (part.size() >= READ_AHEAD) {
+            auto got = file_.read_at(at, part);
+            if (!got) {
+                return std::unexpected(got.error());
+            }
+            done += *got;
+            if (*got < part.size()) {
+                return done; // cut short since loading, as below
+            }
+            break;
+        }
+        // Fill the read-ahead buffer from `at`, stopping where the window begins. It starts
+        // small (a local header and a small Tabulet) and grows while reads keep missing it.
+        const std::uint64_t want = std::min<std::uint64_t>(
+            std::max<std::uint64_t>(ahead_size_, part.size()), window_start() - at);
+        ahead_size_ = std::min(ahead_size_ * 2, READ_AHEAD);
+        ahead_.resize(want);
+        auto got = file_.read_at(at, ahead_);
+        if (!got) {
+            // The buffer was already resized for the new range while ahead_start_ names the old
+            // one, so leaving it filled would let a later read match wrong bytes.
+            ahead_.clear();
+            return std::unexpected(got.error());
+        }
+        ahead_.resize(*got);
+        ahead_start_ = at;
+        if (ahead_.empty()) {
+            // The file was cut short since loading; the window's bytes must not follow a hole.
+            return done;
+        }
+    }
+    // Whatever is left starts at the window's first byte.
+    done += copy_front(window(), out.subspan(done));
+    return done;
 }
 
 std::expected<void, std::error_code> ArchiveSource::read_exact(std::uint64_t offset,
